From the keyboard, the number field moves only one step per key press, so crossing a range like 0 to 255 is slow without retyping. Page Up and Page Down should move an editable field ten steps at once, staying within its range.

Today keyPressEvent recognises two keys when the field is not read-only: Qt::Key_Up calls stepBy(1) and Qt::Key_Down calls stepBy(-1). Page Up and Page Down fall through to QLineEdit::keyPressEvent, which has no use for them in a single-line field and probably leaves them to the parent widget. With a range of 0 to 255, which the widget is used with, ten presses of Up are needed to get from 188 to 198.

I want the page keys to go through stepBy as the arrows do, because it already takes a count and limits the result to the range. Its count is in steps, so the increment still applies: with an increment of 5, a page moves the number by 50. Calling setValue with value() plus ten would bypass the increment and need separate handling for text that is no number. Making the page size a property would need a new declaration in the class, and a fixed ten is enough here. In keyPressEvent I choose a step count first and call stepBy once, instead of repeating the call and return for four keys. The arrows keep their counts of 1 and -1.

In a 0 to 255 field showing 188, Page Up leaves 188 now and gives 198 afterwards. From 250 it gives 255, since stepBy stops at the limit. A further Page Up at 255 sets the same text, so changed() is not emitted. Text that is no number, such as a lone sign, counts as the minimum, so Page Up gives 10 there.

One effect outside the field is that an editable field now consumes the page keys, so a surrounding scroll area no longer receives them while the field has focus. A read-only field still passes them to QLineEdit. Modifiers are ignored, as they are for the arrows. Tests should pin down a page in each direction, the stop at both limits, an increment other than 1 and the read-only case. The opening comment lists what goes through stepBy, so it has to mention the page keys too.

@@ -2,8 +2,8 @@
  * Turns a line edit into an integer field with up and down buttons. The text is the only store of
  * the number: value parses it, while setValue, stepBy and correctToRange write it back within the
  * range. Typing may leave the range for a while, and losing focus or stepping brings it back. The
- * arrow keys, a button press and the repeat timer all go through stepBy, with pressedStep_ holding
- * the direction of a held button. Each text change, typed or set by code, emits changed.
+ * arrow and page keys, a button press and the repeat timer all go through stepBy, with pressedStep_
+ * holding the direction of a held button. Each text change, typed or set by code, emits changed.
  */
 #include "widgets/Wg_spin_edit.h"
 
@@ -16,6 +16,9 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Steps taken by Page Up and Page Down, each of them worth the increment.
+constexpr int pageSteps = 10;
 
 // Sign and digits only; empty and a lone sign are allowed while typing.
 const QRegularExpression& allowedText() {
@@ -128,12 +131,13 @@
 
 void cSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
-        if (event->key() == Qt::Key_Up) {
-            stepBy(1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            stepBy(-1);
+        int steps = 0;
+        if (event->key() == Qt::Key_Up) steps = 1;
+        if (event->key() == Qt::Key_Down) steps = -1;
+        if (event->key() == Qt::Key_PageUp) steps = pageSteps;
+        if (event->key() == Qt::Key_PageDown) steps = -pageSteps;
+        if (steps != 0) {
+            stepBy(steps);
             return;
         }
     }
